The load benchmark says it covers a VRAM-sized image at each depth, but for TIM files it times only 4, 8 and 15 bits. A 24-bit TIM is never loaded, and neither is a 4- or 8-bit TIM without a CLUT block, whose palette is a grey ramp. A slowdown specific to those loads would go unseen here. Please time these three kinds as cases of their own, against the same memcpy baseline and 3x target as the others. The existing cases should keep their names and go on loading the same kinds of file.

The comment at the top of the file promises a load "at each depth", for a TIM through its DIB form and for a BMP to its TIM form. The BMP registrations do include a 24-bit case, but the TIM registrations stop at 4bit, 8bit and 15bit, with the flag words 8, 9 and 2. The depth in a TIM flag word is held in bits 0-1, so 24 bits is flag 3, and nothing here passes it. Bit 3 says whether a CLUT block follows, and both indexed cases set it. An indexed TIM without that block takes its palette from a grey ramp, and that load is not timed either.

Registering the missing flags alone would not work, because of how BM_LoadTim picks its file. It keeps three paths in a fixed order and maps 8 to index 0, 9 to index 1 and anything else to index 2. With flag 3 the present lines therefore choose paths[2], which is the file from WriteTim(2). A case labelled 24bit would time the 15-bit load and report a believable number. Flag 0 ends up at the same 15-bit file. That silent fallback is what I want to remove before I add cases.

I could lengthen the array to six entries and the conditional to five tests, but the comment already warns that the index must follow the order of the array. With six kinds that agreement is easy to break, and a mistake only shows as a wrong timing. I prefer a list of flag words, kTimFlags, and a map from flag to path built from that list. TimPath looks the file up with at, so flag 3 gives the file from WriteTim(3) and flag 0 the one from WriteTim(0). A flag that is missing from the list throws std::out_of_range instead of borrowing another kind's file.

The files are still written together on the first call. I considered writing each file when its case first asks for it, which would save work when a filter selects a single case. That would put file writes between one TIM timing and the next, though, and writeback of the new pages could disturb the following measurement. A function-local static initialised by a lambda keeps the present behaviour, and repeated calls of the same benchmark function find the paths ready. The cost is three more files in the benchmark folder, each with about 1 MiB of pixel data.

The 24-bit picture has one oddity. Two pixels take three words, and 1024 is not a multiple of 3. A row is 2048 bytes, which gives 682 whole pixels and leaves 2 bytes over. The entry is documented to hold as many whole pixels as its words have room for, so the reader should accept this width. I keep the full 1024 words so that this case covers the same VRAM area as the others, and a comment at the list records the arithmetic. If the reader did refuse the file, BenchLoad would probably report an error for that case, but this is worth confirming on the first run.

The fixtures need nothing new for the grey cases. MakeTim writes the CLUT block only when the flag has bit 3 set, so flags 0 and 1 give a file header followed directly by the pixel block. The byte count for the baseline comes from LoadedBytes on a loaded entry, so it should follow each kind without a special case. The target stays at 3 through SetTarget in BenchLoad.

For names, I keep 4bit, 8bit and 15bit as they are, so results under those names stay comparable. The new ones are 24bit, grey_4bit and grey_8bit. I put grey first on purpose: with 4bit_grey, an unanchored filter such as BM_LoadTim/4bit would also select the grey case. With grey_4bit it still selects only the case it selects today.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six BM_LoadTim cases should appear, none of them skipped with an error. The written_KiB counter should be plausible for each depth, and the 24bit value should probably differ from the 15bit one because the display bitmap is 682 pixels wide instead of 1024. Two comments also need care: the header should mention the indexed TIMs without a CLUT block, and the one that speaks of one file per depth stops being true.

@@ -1,14 +1,17 @@
 // Loading an image that fills VRAM (1024 x 512 words) at each depth: a TIM through its DIB form
-// to the display bitmap, and a BMP to its TIM form. The files are read from the page cache.
+// to the display bitmap, and a BMP to its TIM form. An indexed TIM is timed both with a CLUT block
+// and without one, when its palette is a grey ramp. The files are read from the page cache.
 // Target: within 3x a memcpy of the bytes the load writes.
 
 #include "BenchSupport.h"
 #include "ImageFixtures.h"
 #include "TimEntry.h"
 
+#include <map>
+
 namespace {
 
-// Writes one synthetic image file per depth into the benchmark folder, then times loading it into
+// Writes the synthetic image files into the benchmark folder, then times loading each into
 // a new CTimEntry. The writers size each picture to cover the same 1024 x 512 words, and a trial
 // load outside the timing supplies the byte count for the memcpy baseline.
 constexpr uint16_t kVramWords = 1024;
@@ -76,11 +79,26 @@
     SetTarget(state, 3);
 }
 
+// The TIM kinds timed, by flag word: 4 and 8 bits with a CLUT block (8, 9) and without one (0, 1),
+// then 15 and 24 bits (2, 3). At 24 bits a row of 1024 words, 2048 bytes, holds 682 whole pixels;
+// the 2 bytes left over still belong to the pixel block.
+constexpr uint32_t kTimFlags[] = {8, 9, 0, 1, 2, 3};
+
+// The path of the file for a flag in kTimFlags; any other flag throws, so that no case can time
+// another kind's file. The first call writes all the files, so that none is written between two
+// TIM timings.
+const std::string& TimPath(uint32_t flag) {
+    static const std::map<uint32_t, std::string> paths = [] {
+        std::map<uint32_t, std::string> written;
+        for (const uint32_t f : kTimFlags)
+            written.emplace(f, WriteTim(f));
+        return written;
+    }();
+    return paths.at(flag);
+}
+
 void BM_LoadTim(benchmark::State& state, uint32_t flag) {
-    // The first call writes all three files, before any timing starts; the index below must follow
-    // this order.
-    static const std::string paths[] = {WriteTim(8), WriteTim(9), WriteTim(2)};
-    BenchLoad(state, paths[flag == 8 ? 0 : flag == 9 ? 1 : 2]);
+    BenchLoad(state, TimPath(flag));
 }
 
 void BM_LoadBmp(benchmark::State& state, uint16_t bitCount) {
@@ -93,6 +111,9 @@
 BENCHMARK_CAPTURE(BM_LoadTim, 4bit, 8u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadTim, 8bit, 9u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadTim, 15bit, 2u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTim, 24bit, 3u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTim, grey_4bit, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTim, grey_8bit, 1u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadBmp, 4bit, uint16_t{4})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadBmp, 8bit, uint16_t{8})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadBmp, 24bit, uint16_t{24})->Unit(benchmark::kMillisecond);
